When an addressee is shown by group name and the group box does not hold that name, the box ends up with nothing selected. The list is reloaded for no group, and the record may still be loaded beside it. This can happen when the group was created after the box was last filled. A group that exists in the table should be found and selected, and the addressee shown in it. If the group is really gone, the window should stay on the group it had, provided that group still exists, and should not load the record. An empty name should still clear the selection.

In pokazAdresata the group is selected by wybierzGrupe, which passes the result of findText straight to setCurrentIndex. When the name is not in GrupyAdresatow, that result is -1 and the combo box loses its selection. The function never learns of this: it calls b_ListaAdresatowClick anyway, and then loads the record if the ID is not 0 and the list is not empty. The cause is that a failed lookup is treated the same as a deliberate request for no group.

The box is only a copy of the group names, as fresh as the last WczytajGrupy call. The tables are shared with other programs of the suite, so a group can probably appear or vanish while this window is open. A missing name therefore has two meanings: the copy is stale, or the group no longer exists. The right answer differs between them, and only a fresh read of the table can tell them apart.

Suppose the box holds "Klienci" and "Biura", "Klienci" is selected, and the call is pokazAdresata("Dostawcy", 41) just after "Dostawcy" was created elsewhere. Today findText gives -1, the selection is cleared and the list is reloaded with no group chosen. With the new code the first lookup fails, "Klienci" is remembered, and WczytajGrupy fills the box again. The second lookup then finds "Dostawcy" and selects it, the list is reloaded for it, and record 41 is loaded if the list has lines.

Now suppose "Dostawcy" was deleted instead. Today the result is the same cleared box. With the new code the second lookup fails too, so "Klienci" is selected again and its list is reloaded, but record 41 is not loaded. Loading it would put an addressee on the card that has no place in the list beside it. The search over addressees also covers current groups only, so leaving out a record whose group is gone agrees with how the program treats such records elsewhere.

I considered putting the second read into wybierzGrupe itself, since pokazAdresata already goes through it. I prefer not to, because other callers may rely on an unknown name clearing the selection there, and a selection function that rereads a table would surprise them. So wybierzGrupe keeps its result: it selects an exact match, or sets index -1. What both need is a lookup that reports whether it succeeded and leaves the selection alone when it did not, so that part becomes a small local helper taking the combo box. Refilling the box before every call would also work, but it would cost a read in the common case where the name is already present.

The previous name has to be taken before WczytajGrupy runs, because the refill probably clears the box and may choose an item of its own. I remember the text and not the index, since a new or deleted group can shift the positions. If the previous group has vanished as well, or nothing was selected before, the second helper sets -1 explicitly, so whatever item the refill may have chosen is not left selected by accident. An empty group name skips the refill and goes through wybierzGrupe as it does now, including the later load of the record when the list is not empty.

The opening comment gives pokazAdresata as its example of call order, so it has to mention the extra fill of the group box. The order otherwise holds: the group is settled first, then the list is reloaded, and only then is the record loaded. No handler is called that this class does not already use, and the class interface stays the same.

A test should pin down four cases. With a group added to the table after the box was filled, the box must end on that group and the addressee must be current. With a name that is in neither the box nor the table, the previous group must stay selected and the requested record must not be loaded. With the previous group deleted too, nothing must be selected. Finally, wybierzGrupe with an unknown name must still give index -1.

@@ -2,7 +2,8 @@
  * Gives other code access to TfMain's state and controls through okno_ and keeps no state of its
  * own. The getters read okno_.stan(), the group combo box and the line list. The actions call
  * TfMain's handlers in the order the window's own clicks use; for example, pokazAdresata selects
- * the group, reloads the list and only then loads the record.
+ * the group (filling the group box again when it lacks the name), reloads the list and only then
+ * loads the record.
  */
 #include "KontekstMain.h"
 
@@ -13,6 +14,38 @@
 #include <QLabel>
 
 namespace velkora {
+
+namespace {
+
+// Selects the item with exactly this text. False when there is none; the selection then stays.
+bool wybierzTekst(QComboBox* box, const QString& tekst)
+{
+    const int indeks = box->findText(tekst, Qt::MatchExactly);
+    if (indeks < 0)
+        return false;
+    box->setCurrentIndex(indeks);
+    return true;
+}
+
+// Selects the group, filling the box again from the table when it lacks the name. False when the
+// table has no such group either: the group selected before is then selected again, or nothing
+// when that one is gone too.
+bool wybierzGrupeZTabeli(TfMain& okno, const QString& nazwa)
+{
+    QComboBox* box = okno.GrupyAdresatow;
+    if (wybierzTekst(box, nazwa))
+        return true;
+    // The text and not the index: the positions may differ after the box is filled again.
+    const QString poprzednia = box->currentText();
+    okno.WczytajGrupy(box);
+    if (wybierzTekst(box, nazwa))
+        return true;
+    if (!wybierzTekst(box, poprzednia))
+        box->setCurrentIndex(-1);
+    return false;
+}
+
+} // namespace
 
 QSqlDatabase KontekstMain::baza() const
 {
@@ -82,12 +115,16 @@
 
 void KontekstMain::pokazAdresata(const QString& grupa, qint64 id)
 {
-    // findText returns -1 when there is no exact match, which leaves the combo box with nothing
-    // selected.
-    wybierzGrupe(grupa);
+    // An empty name asks for no group and clears the selection.
+    bool grupaWybrana = true;
+    if (grupa.isEmpty())
+        wybierzGrupe(grupa);
+    else
+        grupaWybrana = wybierzGrupeZTabeli(okno_, grupa);
     okno_.b_ListaAdresatowClick();
-    // b_ListaAdresatowClick keeps the card's addressee; the saved one replaces it.
-    if (id != 0 && !listaPusta())
+    // b_ListaAdresatowClick keeps the card's addressee; the saved one replaces it, unless its
+    // group is gone and the list shows another one.
+    if (grupaWybrana && id != 0 && !listaPusta())
         okno_.WczytajDaneDoEdycji(baza::Tabela::Adresat, id);
 }
 
@@ -124,8 +161,9 @@
 
 void KontekstMain::wybierzGrupe(const QString& nazwa)
 {
-    // Matching is exact, and an unknown name gives index -1, clearing the selection.
-    okno_.GrupyAdresatow->setCurrentIndex(okno_.GrupyAdresatow->findText(nazwa, Qt::MatchExactly));
+    // Matching is exact, and an unknown name clears the selection.
+    if (!wybierzTekst(okno_.GrupyAdresatow, nazwa))
+        okno_.GrupyAdresatow->setCurrentIndex(-1);
 }
 
 void KontekstMain::ustawNaglowek(const QString& tekst)
